In the TaskLines tests, the cases where one key press on the task grid must bring up a single message box answered with OK each spell out the same steps: script the box, press the key, check that it came. The repetition hides what differs between the cases, namely the key, the text and the style. Where two keys are checked in a loop with the same refusal, a failure does not say which key was pressed. State these steps once, and have a failure name the key code and the expected text. Texts, styles, answers and checks must stay as they are.

Several tests in this fixture have the same three-step shape. They call dialogs->expectMsgBox with a text, a style and IdOK, then press with a key, then EXPECT_TRUE(dialogs->verifyAllShown()). I find it for the close-out date refusal, the missing Asset ID, Space and Delete on a grid without lines, Insert while the line window holds another record, and the two refused keys in the read-only view. Only the key, the text and the style vary, yet each case takes three statements to say so.

The repetition also has a practical risk. The third statement is easy to forget when someone copies the first two, and a test without it no longer checks at that point that the box came. Keeping the three steps together in one fixture member means that a new case of this kind gets the check without anybody having to remember it. The natural home is beside press, because the new member is a key press plus the box that it must produce.

The read-only loop shows a second weakness. It runs over KeyInsert and KeyDelete with the same refusal text, and both passes reach the same EXPECT_TRUE. If Delete stops showing the box while Insert still shows it, the failure points at that one line and the missing box's text is the same for either key, so the reader has to work out which pass failed. Moving the check into a shared member would spread this problem to the other cases, since they would all fail on one line inside the fixture. The member therefore needs a SCOPED_TRACE that carries the key code and the expected text.

I call the member pressExpectingBox and give it the window, the key, the prompt and the style. The answer is fixed at IdOK, because that is what these cases give. I could add the answer as a parameter so that Yes/No questions fit too, but a question is followed by a check of what the answer did, which is a different kind of step. A macro would keep the caller's line number, but it would be heavier than anything the fixture needs, and the key code with the text already tells the cases within a test apart.

Take the Asset ID case, where the window is opened with an empty asset and Insert is pressed. Today the test scripts "You must specify an Asset ID" with MbCritical and IdOK, sends KeyInsert and verifies. With the member, the call passes KeyInsert, that text and MbCritical, and the same three calls run in the same order with the same values. The checks after it, that no line window exists and that AddMode is still true, are untouched. For the read-only view with KeyDelete, the scripted box is still the refusal text with MbOKOnly and IdOK, but a failure now also carries Delete's key code.

The empty-grid case needs some care. There the press of Space saves the transaction before it reports that there are no records, and the following checks look at [Created By] and at maint.record(). They must still run after the box has been verified and before Delete is pressed, so the two presses stay separate calls with those checks between them. The remark that Space saves first is worth keeping, as is the one that the save before the line window is refused too. Both move to a comment above their call.

The types need no conversion work. kNoRecords is a const char* and refusal is a std::string, and both bind to a const std::string& parameter, which is also what expectMsgBox takes for its prompt. The style is an int there, so I use the same type. verifyAllShown stays under EXPECT_TRUE, so a missing box is still a non-fatal failure and the rest of the test goes on as it does now.

No new test case is called for, because the existing cases are what pin this down: each still demands its exact text and style and still verifies right after the press. What I want to confirm on review is that each call passes the same key, text and style as the statements that it replaces. The MbOKOnly cases deserve a second look, since a slip to MbInformation there would be easy to make.

@@ -33,6 +33,15 @@
         // The second argument is the shift state, so 0 means no modifier is held.
         emit maint.grdTasks->KeyDown(code, 0);
         settle();
+    }
+    // Presses a key that must bring up one message box, answered with OK: the box has to show this
+    // text and style, and it has to have come by the time the press has settled.
+    void pressExpectingBox(frmTransactionMaint& maint, int key, const std::string& prompt, int style) {
+        // The check below is shared by many presses, so a failure names the key and the text.
+        SCOPED_TRACE("key code " + std::to_string(key) + ", expecting: " + prompt);
+        dialogs->expectMsgBox(prompt, style, IdOK);
+        press(maint, key);
+        EXPECT_TRUE(dialogs->verifyAllShown());
     }
     // The user comes back to the transaction window from the line window.
     void backTo(frmTransactionMaint& maint) {
@@ -140,9 +149,8 @@
     // This date lies before the close-out date, as the expected message shows; 6/1/2026 further
     // down passes.
     maint.Text8->setText("12/31/2025");
-    dialogs->expectMsgBox("That date is before the transaction close out date.", MbCritical, IdOK);
-    press(maint, KeyInsert);  // the save before the line window is refused too
-    EXPECT_TRUE(dialogs->verifyAllShown());
+    // The save before the line window is refused too.
+    pressExpectingBox(maint, KeyInsert, "That date is before the transaction close out date.", MbCritical);
     // No line window opens, because the refused save stops Insert.
     EXPECT_EQ(Forms::existing<frmMaintTaskMaint>(), nullptr);
     maint.Text8->setText("6/1/2026");
@@ -169,9 +177,7 @@
 // opens and the window stays in add mode.
 TEST_F(TaskLines, ALineWindowIsNotOpenedWhenTheTransactionFailsItsChecks) {
     auto& maint = openTransaction("", true, -1);
-    dialogs->expectMsgBox("You must specify an Asset ID", MbCritical, IdOK);
-    press(maint, KeyInsert);
-    EXPECT_TRUE(dialogs->verifyAllShown());
+    pressExpectingBox(maint, KeyInsert, "You must specify an Asset ID", MbCritical);
     EXPECT_EQ(Forms::existing<frmMaintTaskMaint>(), nullptr);
     EXPECT_TRUE(maint.AddMode);
 }
@@ -181,17 +187,14 @@
 TEST_F(TaskLines, SpaceAndDeleteWithoutLinesSaySoAndADoubleClickAddsALine) {
     auto& maint = newTransaction();
     const long id = maint.DataID;
-    dialogs->expectMsgBox(kNoRecords, MbOKOnly, IdOK);
-    press(maint, KeySpace);  // saves first, then finds no line
-    EXPECT_TRUE(dialogs->verifyAllShown());
+    // Space saves first, then finds no line.
+    pressExpectingBox(maint, KeySpace, kNoRecords, MbOKOnly);
     // Created By is already set, which shows that the save came before the message.
     EXPECT_EQ(scalar(mainPath, "SELECT [Created By] FROM [Maintenance Transactions] WHERE ID = " + std::to_string(id)),
               "ann");
     // No line window took over: the window holds the saved row again at once.
     EXPECT_TRUE(maint.record() != nullptr);
-    dialogs->expectMsgBox(kNoRecords, MbOKOnly, IdOK);
-    press(maint, KeyDelete);
-    EXPECT_TRUE(dialogs->verifyAllShown());
+    pressExpectingBox(maint, KeyDelete, kNoRecords, MbOKOnly);
     // A double-click on the empty grid opens the line window in add mode, as Insert does.
     emit maint.grdTasks->DblClick();
     settle();
@@ -241,9 +244,7 @@
     backTo(maint);
     // Insert while the line window holds another record is refused with this message instead of
     // opening a second window.
-    dialogs->expectMsgBox("That window is already open with another record.", MbInformation, IdOK);
-    press(maint, KeyInsert);
-    EXPECT_TRUE(dialogs->verifyAllShown());
+    pressExpectingBox(maint, KeyInsert, "That window is already open with another record.", MbInformation);
     // A cost that is not a number is refused on OK, and the window stays open.
     line->mskCost->setText("12x");
     dialogs->expectMsgBox("That is not a valid cost.", MbInformation, IdOK);
@@ -342,11 +343,8 @@
     const std::string refusal =
         "This transaction is being changed elsewhere, so its task lines can only be looked at now.";
     // Both keys get the same refusal.
-    for (int key : {KeyInsert, KeyDelete}) {
-        dialogs->expectMsgBox(refusal, MbOKOnly, IdOK);
-        press(maint, key);
-        EXPECT_TRUE(dialogs->verifyAllShown());
-    }
+    for (int key : {KeyInsert, KeyDelete})
+        pressExpectingBox(maint, key, refusal, MbOKOnly);
     // Way 0 uses Space and way 1 a double-click; both must open the current line view-only.
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "Space" : "double-click");
